Make the game log test compare log texts exactly. It compares the log with the replay of the stored lines, and with the label that was drawn, through `TString` equality. That follows the collation module when one is installed, so texts with different bytes can pass as equal. A failed comparison, including the checks that a log starts with the checkpoint's lines, also does not say which line went wrong.

These comparisons should hold byte for byte whatever collation is in force, and a failure should name the first differing line and show it from both texts. What the test covers stays the same.

The test claims that the log shows every stored line once and in order, and it proves this mainly by comparing the dialog's text with a replay of the stored lines. Those comparisons are `EXPECT_EQ` on two `TString` values, so they are only as strict as `TString`'s `operator==`. That operator calls `Compare`, which goes through `CompareText`. It follows the collation module when one is installed and unsigned byte order otherwise.

A collation exists to sort names for people, and it may rank two different byte strings as equal. For a map key that can be wanted, but for this test it is a hole. The log could differ from the stored lines in a way the collation ignores, and the test would still pass. Probably no collation module is installed while this fixture runs, in which case today's result is exact. That still leaves the strictness of the test to a setting it neither makes nor checks.

Take a collation that ignores case, a shown text of `<p>P0 rolls 4` and a replay of `<p>p0 rolls 4`. Under the present lines `Compare` answers 0 and the check passes. With a comparison of `std::string` values the two differ at byte 3, so the check fails and prints both versions of line 1. With plain byte order both ways of comparing fail, but only the new one says where.

The failure output is the second half of the problem. As far as I know `TString` has no printer for the test framework, so a failed `EXPECT_EQ` on it probably shows the raw bytes of a pointer. The prefix checks compare the result of `rfind(checkpoint_text, 0)` with 0, so on failure they report `npos` against 0. Neither helps after the thousands of frames this test plays, because finding the bad line then means running it again with extra output.

I could simply convert both sides to `std::string` and keep `EXPECT_EQ`. That closes the collation hole, but a failure would print two whole game logs, which are hard to compare by eye. So I put the comparison in one helper, `SameText`, which returns an `AssertionResult`. On success it costs one string comparison. On failure it finds the first differing byte and prints just the line around it from each text. Changing `TString::Compare` is not an option, since other code relies on it for ordering.

A line starts at `<p>`, the same marker `Paragraphs` already counts. From the first differing byte I search backwards for that marker in both texts and take the later start. Looking at the shown text alone would go wrong in the case that matters most here, a line missing at the end. Suppose the log holds `<p>P0 pays` and the replay holds `<p>P0 pays<p>P1 rolls`. They first differ at byte 10, and the last marker in the shown text is at 0, so both excerpts would read `<p>P0 pays`. Taking the later start gives 10, and the message names line 2 with an empty shown side and `<p>P1 rolls` as the expected side.

The indices stay in range. `std::mismatch` with both end iterators stops at the end of the shorter text, so the common length is at most the size of either one. The chosen start is never beyond that length, which makes `substr` valid on both sides even when one text is empty or ends there. If no marker precedes the difference, the start falls back to 0. When `find` sees no further marker it returns `npos`, and subtracting the start still leaves a count large enough that `substr` takes the rest of the text.

For the checkpoint checks I compare the first `checkpoint_text.size()` bytes of the log with the checkpoint's text. This is the same condition as `rfind` at position 0: it holds exactly when the log begins with that text. A log shorter than the checkpoint gives a shorter `substr`, so it still fails, now with the first missing line named. Both prefix checks were already exact on bytes, and they gain only the better message.

The helpers work on `std::string`, so `Replay` now returns one and takes the `GameModelData`. The running model and the parsed save can then share it, and the checkpoint's text no longer needs its own call to `HistoryReplay::Of`. `TextOf` copies the dialog's text at the moment of the call. That matters for the resumed log, which has to be read again after the next 3000 frames, so I call it afresh there. After the first 6000 frames no frame runs between the checks, so one copy serves the replay comparison, the paragraph count and both searches.

The label in `log_text` gets the same treatment. It is still compared with the dialog's text right after the single played frame and before the log is closed, so the moment of the check does not move. I copy the label into a `std::string` in the statement that fetches it, because `GetLabel` returns its `TString` by value and a kept `CStr` pointer would dangle.

No new test case is needed, because this test is itself what pins the behaviour. The things to keep are the equality after the first 6000 frames, at the resume and after the further 3000, the paragraph count, and the two prefix checks. `std::mismatch` and `std::max` need `<algorithm>`, and the comment at the top should now say that the replay matches byte for byte.

@@ -1,9 +1,11 @@
 // The game log of a game played on the screen by four computer players,
 // 16 ms a frame: the log shows every stored line once, in order (its text
-// is the replay of the stored lines); a new screen resuming a checkpoint
-// shows the checkpoint's lines and appends the lines played after them.
+// is the replay of the stored lines, byte for byte); a new screen resuming
+// a checkpoint shows the checkpoint's lines and appends the lines played
+// after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +36,34 @@
   static HistoryDialog* LogOf(GameWindow* screen) {
     return dynamic_cast<HistoryDialog*>(screen->GetBoundWindow("historylog_dialog"));
   }
-  static TString Replay(const GameModel* model) { return HistoryReplay::Of(model->GetData()->history_entry()); }
-  static size_t Paragraphs(const TString& text) {
-    const std::string bytes = text.CStr();
+  // The texts are compared as std::string: TString's equality follows the
+  // collation module, which may hold different bytes equal.
+  static std::string TextOf(const HistoryDialog* log) { return log->GetText().CStr(); }
+  static std::string Replay(const GameModelData& data) { return HistoryReplay::Of(data.history_entry()).CStr(); }
+  static size_t Paragraphs(const std::string& text) {
     size_t count = 0;
-    for (size_t at = bytes.find("<p>"); at != std::string::npos; at = bytes.find("<p>", at + 1)) ++count;
+    for (size_t at = text.find("<p>"); at != std::string::npos; at = text.find("<p>", at + 1)) ++count;
     return count;
+  }
+  // Where the line holding the byte starts; 0 when no "<p>" precedes it.
+  static size_t LineStart(const std::string& text, size_t at) {
+    const size_t start = text.rfind("<p>", at);
+    return start == std::string::npos ? 0 : start;
+  }
+  // The text from start up to the next line.
+  static std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find("<p>", start + 1) - start);
+  }
+  // The same bytes; a failure shows the first line that differs. The later
+  // of the two line starts counts, so that a missing line shows as such.
+  static ::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t common = static_cast<size_t>(differing.first - shown.begin());
+    const size_t start = std::max(LineStart(shown, common), LineStart(expected, common));
+    return ::testing::AssertionFailure()
+           << "line " << Paragraphs(shown.substr(0, start)) + 1 << " differs, at byte " << common << " of the text"
+           << "\n  shown:    " << LineAt(shown, start) << "\n  expected: " << LineAt(expected, start);
   }
 };
 
@@ -61,10 +85,11 @@
   GameModel* model = controller->GetModel();
   const int stored = model->GetData()->history_entry_size();
   ASSERT_GT(stored, 15);
-  EXPECT_EQ(log->GetText(), Replay(model));
-  EXPECT_EQ(Paragraphs(log->GetText()), static_cast<size_t>(stored));
-  EXPECT_EQ(std::string(log->GetText().CStr()).find("#####"), std::string::npos);
-  EXPECT_NE(std::string(log->GetText().CStr()).find("<font color=\"d61d1d\">"), std::string::npos)
+  const std::string played_text = TextOf(log);
+  EXPECT_TRUE(SameText(played_text, Replay(*model->GetData())));
+  EXPECT_EQ(Paragraphs(played_text), static_cast<size_t>(stored));
+  EXPECT_EQ(played_text.find("#####"), std::string::npos);
+  EXPECT_NE(played_text.find("<font color=\"d61d1d\">"), std::string::npos)
       << "seat 0's name in its colour";
 
   // The log button shows the text at its end with the game time.
@@ -72,9 +97,10 @@
   EXPECT_TRUE(log->IsShown());
   EXPECT_EQ(static_cast<TSlider*>(log->FindChild("log_slider", -1))->GetValue(), 1.0f);
   Play(1);
-  EXPECT_EQ(static_cast<TText*>(log->FindChild("log_text", -1))->GetLabel(), log->GetText());
+  const std::string drawn_text = static_cast<TText*>(log->FindChild("log_text", -1))->GetLabel().CStr();
+  EXPECT_TRUE(SameText(drawn_text, TextOf(log)));
   log->OnLogButtonClose();
-  const std::string first_text = log->GetText().CStr();
+  const std::string first_text = TextOf(log);
 
   // The last checkpoint, resumed on a new screen.
   ASSERT_TRUE(fs::exists(UserFile(kQuickSaveFile)));
@@ -85,8 +111,9 @@
     ASSERT_TRUE(saved.ParseFromIstream(&file));
   }
   ASSERT_GT(saved.history_entry_size(), 0);
-  const std::string checkpoint_text = HistoryReplay::Of(saved.history_entry()).CStr();
-  EXPECT_EQ(first_text.rfind(checkpoint_text, 0), 0u) << "the checkpoint's lines, as the first screen showed them";
+  const std::string checkpoint_text = Replay(saved);
+  EXPECT_TRUE(SameText(first_text.substr(0, checkpoint_text.size()), checkpoint_text))
+      << "the checkpoint's lines, as the first screen showed them";
   screen->GoMainMenu();
   Frame(CustomWindow::kTransitionFrames);
   ASSERT_TRUE(KestraneGame::Instance()->LoadGame(1));
@@ -95,11 +122,12 @@
   HistoryDialog* resumed_log = LogOf(resumed);
   ASSERT_NE(resumed_log, nullptr);
   GameModel* loaded = controller->GetModel();
-  EXPECT_EQ(resumed_log->GetText(), Replay(loaded));
+  EXPECT_TRUE(SameText(TextOf(resumed_log), Replay(*loaded->GetData())));
   Play(3000);
   ASSERT_GT(loaded->GetData()->history_entry_size(), saved.history_entry_size()) << "the game went on";
-  EXPECT_EQ(resumed_log->GetText(), Replay(loaded));
-  EXPECT_EQ(std::string(resumed_log->GetText().CStr()).rfind(checkpoint_text, 0), 0u);
+  const std::string resumed_text = TextOf(resumed_log);
+  EXPECT_TRUE(SameText(resumed_text, Replay(*loaded->GetData())));
+  EXPECT_TRUE(SameText(resumed_text.substr(0, checkpoint_text.size()), checkpoint_text));
 }
 
 }  // namespace
